When an icon file holds several images, `DecodeIconFile` takes the first one in the file, whatever size was asked for. A 16-pixel list icon can therefore be shrunk from a 256-pixel picture although the file has a hand-drawn 16-pixel one, or a larger icon can be blown up from a tiny first image. Use the image that best fits the requested size, and the greater colour depth between images of equal size, for both PNG and bitmap images. If that image cannot be read, fall back to the first one as today. Files with one image must look the same as before.

`DecodeIconFile` gets its picture from one of two sources. It first calls `FirstPngImage`, which reads the size and offset fields of the first directory entry and returns that image if its bytes carry the PNG signature. If this gives nothing, it opens a `QImageReader` with the "ICO" format and calls `read` without choosing an image, which gives the reader's default image, the first one. Neither source looks at the requested `Size`. That value matters only afterwards, when the decoded picture is compared with it and scaled.

The cause is that the directory is hardly used. An icon file describes each of its images in a 16-byte entry, with width and height in the first two bytes and the colour depth at byte 6. The present code checks that the image count is not zero, then reads only the fields at `data + 6 + 8` and `data + 6 + 12`, so it never learns what else the file offers. For a file with a single image this is harmless. For a file with several, the quality of the result depends on the order in which the images happen to be stored.

Take a `Size` of 16 and a file that lists PNG images of 256, 32 and 16 pixels in that order. Today the first entry is a valid PNG, so the 256-pixel picture is decoded and then reduced to 16 pixels, and its fine detail is lost. With the whole directory read, the third entry covers 16 pixels exactly and is chosen, and the later size comparison finds nothing to scale.

The opposite order shows the other half of the problem. With a `Size` of 32 and images of 16, 48 and 256 pixels, the present code decodes the 16-pixel image and enlarges it, which looks blurred. The new choice is the 48-pixel image, because it is the smallest one that still covers 32 pixels. Reducing 48 to 32 keeps far more of the drawing than doubling 16 does.

That gives the ordering in `SuitsBetter`. An image that covers the requested size beats one that does not. Between two that cover it, the smaller wins, and between two that fall short, the larger wins. At equal size the greater stated colour depth decides, since older icon files often hold the same picture in 16 colours and in full colour. When depth is equal too, `std::min_element` returns the earliest entry, so directory order still settles a complete tie.

I considered leaving the directory alone and asking `QImageReader` to decode the images one after another, comparing their real dimensions. That would be shorter, but it decodes every picture in the file to keep one, and it would not tell me the stored colour depth directly. The directory already states what I need at a fixed position. I therefore parse it once into `TIconEntry` records and decode only the chosen image, plus at most a couple of fallbacks. `jumpToImage` takes the same index as the directory position, so the reader can still handle a bitmap image that is not the first.

PNG images keep their direct route. `DecodeEntry` checks the offset and size against the byte count in the same way as the present code, compares the signature, and decodes with `QImage::fromData`. Where the present code gives up on an entry that is out of range or is not PNG and leaves the rest to Qt, the new function hands that entry's index to `ReadWithQt`. A bitmap in any position can therefore be chosen, and PNG and bitmap images can be mixed in one file.

One detail of the format is easy to get wrong: a side of 256 pixels does not fit in its byte and is stored as 0. Taken literally, the largest image would look like the smallest, so the directory reader turns 0 into 256. I compare by the longer side, because the existing scaling keeps the aspect ratio and it is the longer side that has to fit. The stated size can differ from the real size of an embedded PNG. This can lead to a poorer choice, but not to a wrongly sized icon, because the later comparison uses the decoded image's own width and height.

The choice must not make any file unreadable that decodes today. If the chosen image yields a null `QImage` and is not the first entry, the first entry is decoded next, which is the image used now. If there is still nothing, `ReadWithQt` runs with index 0, and for that index it calls `read` without a jump, exactly like the present code. This last step also serves bytes whose header `ReadIconDirectory` rejects, such as a type other than 1, which today go straight to Qt's reader. I stop at these fallbacks instead of walking through every remaining entry, because a badly damaged file should not cause a long series of decoding attempts.

A directory can also claim more images than the bytes have room for. The present code only requires space for one entry, so it accepts such a file as long as the first entry is whole. I keep that tolerance by taking the smaller of the stated count and the number of whole entries that fit. A count of zero gives an empty list, and the file then goes to Qt's reader as before.

For a file with one image, the only entry is both the best and the first, so the same bytes reach the same decoder and the picture is unchanged. The comment on `FirstPngImage` suggests that our services store the image as PNG, and they probably send just one, so most tree icons should stay as they are. The signature of `DecodeIconFile` stays the same, and bytes with no readable icon still give a null image, which the reply handler relies on to report invalid data.

Tests should build small icon files from PNG images in distinct solid colours, so that the colour of the result shows which image was used. The 256, 32, 16 file at size 16 and the 16, 48, 256 file at size 32 pin down the two main rules, and the first also covers the stored 0. Further cases are a file whose images are all too small, two images of equal size with different depths, a damaged best image that falls back to the first, and a directory cut short after its first entry. A bitmap that is the best fit but not the first entry deserves its own case, because it is the only one that exercises `jumpToImage`.

@@ -14,33 +14,80 @@
 #include <QStyle>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 
 const char* const kProcessIconUnit = "GUI.ProcessIcon";
 
+// The icon-file layout: a header (reserved 0, type 1, count), then one entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+struct TIconEntry {
+  int Index = 0;    // position in the directory
+  int Side = 0;     // the longer side in pixels, as the directory states it
+  int BitCount = 0; // colour depth; 0 when the file does not tell
+  quint32 ImageSize = 0;
+  quint32 Offset = 0;
+};
+
 int ProcessIconSmallSize() {
   if (QApplication::style() != nullptr) return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
   return 16;
 }
 
-// The image of an icon file's first directory entry, when it is stored as PNG (as our
-// services write it). Qt's icon reader is tried for the rest (bitmap images).
-QImage FirstPngImage(const QByteArray& bytes) {
-  // Directory: reserved 0, type 1, count; then 16-byte entries whose last two fields
-  // are the image's size and offset.
-  if (bytes.size() < 6 + 16) return {};
+// The images an icon file lists, in directory order; none when the header is not an icon
+// file's. A directory cut short gives its whole entries.
+QVector<TIconEntry> ReadIconDirectory(const QByteArray& bytes) {
+  if (bytes.size() < kIconHeaderSize + kIconEntrySize) return {};
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1) return {};
-  if (qFromLittleEndian<quint16>(data + 4) == 0) return {};
-  const quint32 size = qFromLittleEndian<quint32>(data + 6 + 8);
-  const quint32 offset = qFromLittleEndian<quint32>(data + 6 + 12);
-  if (offset > static_cast<quint32>(bytes.size()) || size > static_cast<quint32>(bytes.size()) - offset) return {};
+  const int listed = qFromLittleEndian<quint16>(data + 4);
+  const int whole = static_cast<int>((bytes.size() - kIconHeaderSize) / kIconEntrySize);
+  QVector<TIconEntry> entries;
+  for (int i = 0; i < std::min(listed, whole); ++i) {
+    const uchar* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    entries.append(TIconEntry{i, std::max(width, height), qFromLittleEndian<quint16>(entry + 6),
+                              qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)});
+  }
+  return entries;
+}
+
+// Whether a suits an icon of that size better than b: the smallest image that covers the
+// size, else the largest; of equal sides the one with more colours.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, int size) {
+  const bool covers = a.Side >= size;
+  if (covers != (b.Side >= size)) return covers;
+  if (a.Side != b.Side) return covers ? a.Side < b.Side : a.Side > b.Side;
+  return a.BitCount > b.BitCount;
+}
+
+// The image at that position by Qt's icon reader.
+QImage ReadWithQt(const QByteArray& bytes, int index) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  if (index > 0 && !reader.jumpToImage(index)) return {};
+  return reader.read();
+}
+
+// The image of one directory entry: PNG (as our services write it) is decoded directly,
+// the rest (bitmap images) by Qt's icon reader.
+QImage DecodeEntry(const QByteArray& bytes, const TIconEntry& entry) {
+  const quint32 total = static_cast<quint32>(bytes.size());
   static const char signature[] = "\x89PNG\r\n\x1a\n";
-  const QByteArray image = bytes.mid(offset, size);
-  if (!image.startsWith(QByteArray(signature, 8))) return {};
-  return QImage::fromData(image, "PNG");
+  if (entry.Offset <= total && entry.ImageSize <= total - entry.Offset) {
+    const QByteArray image = bytes.mid(entry.Offset, entry.ImageSize);
+    if (image.startsWith(QByteArray(signature, 8))) return QImage::fromData(image, "PNG");
+  }
+  return ReadWithQt(bytes, entry.Index);
 }
 
 } // namespace
@@ -98,14 +145,18 @@
 }
 
 QImage TProcessIcon::DecodeIconFile(const QByteArray& Bytes, int Size) {
-  QImage image = FirstPngImage(Bytes);
-  if (image.isNull()) {
-    QBuffer buffer;
-    buffer.setData(Bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ICO");
-    image = reader.read();
+  QImage image;
+  const QVector<TIconEntry> entries = ReadIconDirectory(Bytes);
+  if (!entries.isEmpty()) {
+    const auto best =
+        std::min_element(entries.cbegin(), entries.cend(), [Size](const TIconEntry& a, const TIconEntry& b) {
+          return SuitsBetter(a, b, Size);
+        });
+    image = DecodeEntry(Bytes, *best);
+    // A damaged best image does not cost the program its icon.
+    if (image.isNull() && best->Index > 0) image = DecodeEntry(Bytes, entries.first());
   }
+  if (image.isNull()) image = ReadWithQt(Bytes, 0);
   if (image.isNull()) return {};
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.width() != Size || image.height() != Size)
